In the Win32 directory calls, handle ownership and the translation of Win32 errors to errno are written out by hand at each open, remove, rename and set-time call. OsOpenDirectory closes its handle on one failure path only, with errno saved around it. When the status query fails, it also reads a status that may never have been filled in, so the errno it reports can be wrong. Make ownership automatic and the error translation uniform in these calls. A failed status query should keep its own errno. Return values and sharing modes must stay the same.

The calls in question all follow the same protocol: make a Win32 call, compare the result with its failure value, call SetErrnoFromLastError, and return -1 or false. OsOpenDirectory, OsOpenAtNoFollow and OsCreateAtExclusive spell it out around CreateFileW, while OsRemoveAt, OsRenameAt and OsSetModifiedTime spell it out around a BOOL result. None of this says anything about directories, and it takes up more room than the access rights and sharing modes that distinguish the calls from each other.

The repetition also hides a weakness in when the error is read. GetLastError is meant to be read directly after the failing call. In OsRemoveAt, the temporary path that EntryPath returns is destroyed at the end of the if condition, so its memory is freed before SetErrnoFromLastError runs. The same happens in OsRenameAt and in the two calls that open an entry. Freeing memory normally leaves the last error alone, so I don't claim a failure here, but the order is fragile and costs nothing to get right.

OsOpenDirectory has a more definite problem. Its condition is true either when StatusOfHandle fails or when the handle is not a directory, and the body then checks status.kind again to tell the two cases apart. The status variable has no initial value, so if StatusOfHandle fails without filling it in, that second check reads an indeterminate value. The errno that StatusOfHandle left may then be replaced by ENOTDIR, depending on what was on the stack.

Suppose StatusOfHandle returns false with errno set to EIO and leaves status untouched. Today the caller gets -1, with EIO if the stale kind happens to equal OsKind::Directory and ENOTDIR if it holds something else. With two separate checks, the first returns -1 at once and errno stays EIO. The status is read only after the query has succeeded. This is the one result that a caller can notice, and it is the reason the task mentions it.

The ordinary failure must stay as it is. If the path names a regular file, CreateFileW opens it, StatusOfHandle succeeds and the kind is OsKind::Regular. Today that sets errno to ENOTDIR, closes the handle and returns -1. The new lines also set ENOTDIR and return -1, and the handle closes as the function leaves.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. An empty pointer can stand for no handle, because OsCloseDirectory already stores nullptr for a closed directory. The other failure value, INVALID_HANDLE_VALUE, is not null, so it must never get into the owner. I therefore translate it in OpenPath, the one function that calls CreateFileW.

The present code saves errno around CloseHandle and restores it afterwards. CloseHandle probably never touches the C runtime's errno, but that guarantee is deliberate, and I don't want to weaken it while tidying. Moving the save and restore into the deleter keeps it, and it then holds wherever an owned handle is closed, so no early return has to remember it.

Automatic ownership also covers a path that the manual version misses. push_back can throw when the table has to grow, and today the handle would then stay open with nobody to close it. Since the folder is opened without shared deletion, it could not be renamed or deleted until the process ended. With the handle held in an OwnedHandle, it is closed during unwinding. OpenDirectory becomes a type that can be moved but not copied, which is enough for the vector, and std::move passes the handle into the table.

OpenPath takes the path by const reference, together with the access, sharing, disposition and flags, and passes nullptr for the two arguments that all three calls leave null. A path built for the call lives until the caller's full expression ends, so it still exists while OpenPath translates the error. I considered a helper that only inspects the HANDLE that CreateFileW returned. It would fix the order as well, but every caller would still have to repeat the two null arguments and the c_str call.

For the BOOL calls, a small function named Succeeded is enough. In OsRemoveAt the DeleteFileW call becomes its argument, so the temporary path is destroyed only after Succeeded has returned. If the name does not exist, DeleteFileW returns FALSE with ERROR_FILE_NOT_FOUND. Both versions return false with the errno that SetErrnoFromLastError picks for that error, probably ENOENT. If the file is deleted, both return true and leave errno alone.

The calls that return descriptors need care at the handover. DescriptorOf owns the handle it is given and closes it itself when no descriptor can be made, as its declaration says. So I pass file.release() rather than file.get(); with get, the handle would be closed as the function returned, behind the descriptor's back. When OpenPath gives no handle, the function returns -1 without calling DescriptorOf, as it does today.

The arguments that carry meaning must come through unchanged. OsCreateAtExclusive keeps CREATE_NEW and shared deletion, which the interruption cleanup relies on to remove a file that is still open. Both entry opens keep FILE_FLAG_OPEN_REPARSE_POINT. OsOpenDirectory still leaves out FILE_SHARE_DELETE, so the folder stays pinned while it is open. OsRenameAt still passes 0 or MOVEFILE_REPLACE_EXISTING depending on noReplace.

In OsCloseDirectory, closing the handle and clearing the field become a single reset under the same lock, and the slot itself stays, so other descriptors keep their meaning. A second close of the same descriptor calls CloseHandle with nullptr today, while reset on an empty owner does nothing. If the table is destroyed at process exit, any handles still in it are now closed there, just before the system would have closed them anyway. Extraction already closes its directory in a destructor, so that should be rare.

Tests on Windows should pin down the behaviour through the public calls. Opening a regular file as a directory must give -1 with ENOTDIR, and the file must be deletable afterwards, which shows that the handle was closed. A folder must be renamable once OsCloseDirectory has returned. Creating an existing name exclusively must fail and leave the file's contents alone, and renaming onto an existing name with noReplace must fail with EEXIST. A failing status query is hard to provoke from outside, so that case rests on reading the two separate checks.

@@ -6,7 +6,9 @@
 #include "pack/base/os/win32/wide.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 const int OS_CURRENT_DIRECTORY = -100;
@@ -17,8 +19,38 @@
 
 namespace {
 
+// Closes a handle and keeps errno, so that a failure's errno outlasts the cleanup after it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        const int saved = errno;
+        CloseHandle(handle);
+        errno = saved;
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>; // empty: no handle
+
+// CreateFileW of path; no handle and errno set on failure. A path made for the call outlives
+// the reading of the error, so that nothing runs between the two.
+OwnedHandle OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                     DWORD flags) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetErrnoFromLastError();
+        return nullptr;
+    }
+    return OwnedHandle(handle);
+}
+
+// Whether the Win32 call that gave result succeeded; errno is set when it did not.
+bool Succeeded(BOOL result) {
+    if (result) return true;
+    SetErrnoFromLastError();
+    return false;
+}
+
 struct OpenDirectory {
-    HANDLE handle;
+    OwnedHandle handle;
     std::wstring path; // \\?\ form
 };
 
@@ -59,31 +91,25 @@
 int OsOpenDirectory(const std::string& path) {
     const std::wstring full = SystemPath(path);
     // Listing rights and no shared deletion: the folder stays where it is while it is open.
-    const HANDLE handle = CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return -1;
-    }
+    OwnedHandle handle = OpenPath(full, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) return -1;
     OsStatus status;
-    if (!StatusOfHandle(handle, false, &status) || status.kind != OsKind::Directory) {
-        if (status.kind != OsKind::Directory) errno = ENOTDIR;
-        const int saved = errno;
-        CloseHandle(handle);
-        errno = saved;
+    if (!StatusOfHandle(handle.get(), false, &status)) return -1;
+    if (status.kind != OsKind::Directory) {
+        errno = ENOTDIR;
         return -1;
     }
     std::lock_guard<std::mutex> lock(directoriesChanging);
-    directories.push_back({handle, full});
+    directories.push_back({std::move(handle), full});
     return static_cast<int>(directories.size() - 1);
 }
 
 void OsCloseDirectory(int directory) {
     if (directory < 0) return;
     std::lock_guard<std::mutex> lock(directoriesChanging);
-    CloseHandle(directories[static_cast<size_t>(directory)].handle);
-    directories[static_cast<size_t>(directory)].handle = nullptr;
+    directories[static_cast<size_t>(directory)].handle.reset();
 }
 
 bool OsStatusAt(int directory, const std::string& name, OsStatus* status) {
@@ -91,43 +117,30 @@
 }
 
 int OsOpenAtNoFollow(int directory, const std::string& name) {
-    const HANDLE file = CreateFileW(EntryPath(directory, name.c_str()).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return -1;
-    }
-    return DescriptorOf(file);
+    OwnedHandle file = OpenPath(EntryPath(directory, name.c_str()), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    return file ? DescriptorOf(file.release()) : -1;
 }
 
 int OsCreateAtExclusive(int directory, const char* name) {
     // Deletion shared, so that the interruption's cleanup can remove the file while it is open.
-    const HANDLE file =
-        CreateFileW(EntryPath(directory, name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return -1;
-    }
-    return DescriptorOf(file);
+    OwnedHandle file = OpenPath(EntryPath(directory, name), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    return file ? DescriptorOf(file.release()) : -1;
 }
 
 bool OsRemoveAt(int directory, const char* name) {
-    if (DeleteFileW(EntryPath(directory, name).c_str())) return true;
-    SetErrnoFromLastError();
-    return false;
+    return Succeeded(DeleteFileW(EntryPath(directory, name).c_str()));
 }
 
 bool OsRenameAt(int directory, const char* from, const char* to, bool noReplace) {
     // Without MOVEFILE_REPLACE_EXISTING an entry under the new name is kept, whatever it is;
     // with it a link or junction is itself replaced, never what it names.
-    if (MoveFileExW(EntryPath(directory, from).c_str(), EntryPath(directory, to).c_str(),
-                    noReplace ? 0 : MOVEFILE_REPLACE_EXISTING))
-        return true;
-    SetErrnoFromLastError();
-    return false;
+    return Succeeded(MoveFileExW(EntryPath(directory, from).c_str(),
+                                 EntryPath(directory, to).c_str(),
+                                 noReplace ? 0 : MOVEFILE_REPLACE_EXISTING));
 }
 
 unsigned OsNewFileMode() {
@@ -141,7 +154,5 @@
 
 bool OsSetModifiedTime(int descriptor, std::time_t moment) {
     const FILETIME time = FileTimeOf(moment);
-    if (SetFileTime(HandleOf(descriptor), nullptr, nullptr, &time)) return true;
-    SetErrnoFromLastError();
-    return false;
+    return Succeeded(SetFileTime(HandleOf(descriptor), nullptr, nullptr, &time));
 }
